Some of the picture drawings are hard to read and change in the source. The telephone's pixel rows sit two to a line, so its shape cannot be seen or corrected by eye. The lamps, the telephone and the engraved lines spell out black and white as raw hex values. The logo's rings follow a centre point, but its handset and its W use absolute coordinates, so shifting the logo means recalculating every point. Make these drawings legible, and let the whole logo follow its centre. Every generated picture must stay pixel for pixel as it is today.

These functions draw pictures that the tool writes out as files, so the source is the only place where a picture can be edited. That makes legibility a practical matter here. If a drawing cannot be recognised in the code, a correction turns into counting characters or recalculating coordinates, and a mistake shows up only in the generated image.

The telephone is the clearest case. `pixelArt` takes one string per pixel row, and the strings are meant to stack up into the picture. In `telephone()`, however, most source lines hold two strings side by side. The even rows end up in one column and the odd rows in the other, so the reader sees two squashed half-pictures. Someone who wants to move a pixel on the dial has to work out which column the next row is in.

The cure is to put each row on its own line, in the same order. The strings themselves must not change, because `pixelArt` requires every row to be as long as the first and every character to be in the palette. With `PixelRows` being a vector of strings, the line breaks between its elements have no effect on the result, so this part is purely a matter of layout.

The paired layout looks like the work of an automatic formatter that packs long braced lists into columns, probably clang-format. If so, the next formatting run would pack the rows again. I therefore switch clang-format off from the first row and on again before the palette, with a short comment that says why. If the project does not use that formatter, the markers are harmless comments.

The second problem is smaller. Black and white appear as `0xff000000` and `0xffffffff` in the palettes of the lamps and the telephone and in the `setPixel` calls of `separator()` and `verticalLine()`. The grey already has a name, `windowGrey`, so a palette mixes a named colour with raw numbers for the two plainest colours there are. In the engraved lines this matters most, because the order of dark and light is the whole content of the drawing, and eight hex digits hide it.

I add two constants, `black` and `white`, of type `QRgb` in the anonymous namespace. `Qt::black` would be the obvious alternative, but it is a `Qt::GlobalColor`, whereas both the palette and `setPixel` take pixel values, so it would need a conversion at every use. I leave the other palette values, such as the reds of the lit lamp, as literals. Each of them belongs to a single palette, where its letter already serves as its name.

The logo has a structural problem. It defines `centre` as (30.0, 23.0), but only the two `drawEllipse` calls use it. The grip of the handset starts at (21.5, 12.0), its cups are translated to `30.0 + side * 9.5` and 13.5, and the W runs through five absolute points. The centre is thus written into the handset and the W a second time, hidden inside their coordinates.

An example shows the effect. If I set `centre` to (31.0, 23.0) today, the rings move one pixel to the right, while the grip still starts at 21.5 and the W still at 20.0, so the emblem falls apart. With offsets from the centre, the grip starts at 31.0 − 8.5 = 22.5 and the W at 31.0 − 10.0 = 21.0. Both then move together with the rings.

There is also hidden coupling through the painter. The grip is drawn with `drawPath`, which would fill the curve if a brush were set, and it stays an open stroke only because the rings leave `Qt::NoBrush` in force. I split the logo into `drawRings`, `drawHandset` and `drawInitial`, and each one sets the pen and the brush it needs. The handset therefore sets `Qt::NoBrush` itself before the grip. That repeats a setting already in force and changes nothing in the output.

The simplest way to make the parts relative would be one `painter.translate(centre)` before drawing. I decide against it because the pictures have to stay identical. The logo is antialiased, and a translation sends the coordinates through a different calculation inside the painter, so I could not argue from the code alone that no edge pixel changes by a shade. Instead I add the offset to `centre` when I build each point, so the painter receives absolute coordinates, as it does now.

That leaves the question of whether the sums give the same doubles. Most of them are exact: 30.0 − 8.5 is 21.5, 23.0 − 16.5 is 6.5, and 23.0 − 9.5 is 13.5. The only offsets without an exact binary form are the 5.2 values of the W. The tiny error in 5.2 is well below half the spacing of doubles near 24.8 and 35.2, so 30.0 − 5.2 rounds to the same double as the literal 24.8, and 30.0 + 5.2 to the same as 35.2.

The cups keep their own `save`, `translate`, `rotate` and `restore`, because each is tilted around its own middle by `side * 28.0` degrees. Only the argument of `translate` changes, to `centre + QPointF(side * 9.5, -9.5)`. For the left cup that gives (20.5, 13.5) and for the right cup (39.5, 13.5), which are the positions they have now. The drawing order of rings, handset and W also stays, so overlapping soft edges blend as before.

Nothing changes for callers. `telephone()`, `lampLit()`, `lampUnlit()`, `separator()`, `verticalLine()` and `logo()` keep their signatures, and the tool's main program goes on storing their results under the same picture names. The new constants and helper functions are local to this source file, so no header has to change.

A test should pin the result, not the structure: generate these six pictures and compare each with the image produced before, pixel by pixel. For the telephone it is worth checking the declared size of 33 × 27 as well, since a row lost while splitting the lines would show up there at once. For the logo the full comparison is what counts, because its soft edges would reveal a coordinate or a pen that is only slightly off.

@@ -10,6 +10,10 @@
 #include <array>
 
 namespace {
+
+// The plain dark and light of the lamps, the line drawings and the engraved lines.
+constexpr QRgb black = 0xff000000;
+constexpr QRgb white = 0xffffffff;
 
 QImage greyImage(int width, int height)
 {
@@ -26,6 +30,54 @@
     if (side == Side::left || side == Side::top)
         return mix(QColor(0x94, 0x94, 0x94), QColor(0x70, 0x70, 0x70), towardsFloor);
     return mix(QColor(0xdc, 0xdc, 0xdc), QColor(0xfc, 0xfc, 0xfc), towardsFloor);
+}
+
+// The parts of the logo. Each is placed relative to the logo's centre, so they move together, and
+// sets its own pen and brush, so none depends on what was drawn before it.
+
+// A thick outer ring with a thin one inside it.
+void drawRings(QPainter &painter, QPointF centre)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawEllipse(centre, 20.5, 20.5);
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.drawEllipse(centre, 17.5, 17.5);
+}
+
+// A handset over the initial: a curved grip with a cup at each end.
+void drawHandset(QPainter &painter, QPointF centre)
+{
+    QPainterPath grip;
+    grip.moveTo(centre + QPointF(-8.5, -11.0));
+    grip.quadTo(centre + QPointF(0.0, -16.5), centre + QPointF(8.5, -11.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(grip);
+
+    painter.setBrush(Qt::black);
+    painter.setPen(Qt::NoPen);
+    for (const qreal side : {-1.0, 1.0}) {
+        painter.save();
+        painter.translate(centre + QPointF(side * 9.5, -9.5));
+        painter.rotate(side * 28.0);
+        painter.drawRoundedRect(QRectF(-3.2, -1.8, 6.4, 3.6), 1.4, 1.4);
+        painter.restore();
+    }
+}
+
+// The initial, a W drawn in one stroke with sharp corners.
+void drawInitial(QPainter &painter, QPointF centre)
+{
+    QPainterPath w;
+    w.moveTo(centre + QPointF(-10.0, -3.5));
+    w.lineTo(centre + QPointF(-5.2, 10.0));
+    w.lineTo(centre + QPointF(0.0, 0.5));
+    w.lineTo(centre + QPointF(5.2, 10.0));
+    w.lineTo(centre + QPointF(10.0, -3.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPath(w);
 }
 
 } // namespace
@@ -65,11 +117,11 @@
             "....kkkk..",
         },
         {{'.', windowGrey},
-         {'k', 0xff000000},
+         {'k', black},
          {'r', 0xffff0000},
          {'d', 0xffb00000},
          {'p', 0xffff9090},
-         {'w', 0xffffffff}});
+         {'w', white}});
 }
 
 QImage lampUnlit()
@@ -87,29 +139,45 @@
             "...gggg...",
             "..........",
         },
-        {{'.', windowGrey}, {'g', 0xff808080}, {'a', 0xffa4a4a4}, {'w', 0xffffffff}});
+        {{'.', windowGrey}, {'g', 0xff808080}, {'a', 0xffa4a4a4}, {'w', white}});
 }
 
 QImage telephone()
 {
     return pixelArt(
         {
-            ".................................", "....XXXXXXXXXXXXXXXXXXXXXXXXX....",
-            "...X.........................X...", "..X....XXXXXXXXXXXXXXXXXXX....X..",
-            "..X...X...................X...X..", "..X...X...................X...X..",
-            "...X.X.....................X.X...", "....X.......................X....",
-            "....X.......................X....", "....XXXXXXXXXXXXXXXXXXXXXXXXX....",
-            "....X.......................X....", "....X.........XXXXX.........X....",
-            "....X.......XX.....XX.......X....", "....X......X....X....X......X....",
-            "...X.......X.X.....X.X.......X...", "...X......X....XXX....X......X...",
-            "...X......X...X...X...X......X...", "...X......X.X.X...X.X.X......X...",
-            "...X......X...X...X...X......X...", "..X.......X....XXX....X.......X..",
-            "..X........X.X.......X........X..", "..X........X....X....X........X..",
-            "..X.........XX.....XX.........X..", "..X...........XXXXX...........X..",
-            "..X...........................X..", "..XXXXXXXXXXXXXXXXXXXXXXXXXXXXX..",
+            // One row to a line, so that the rows stack up into the picture.
+            // clang-format off
+            ".................................",
+            "....XXXXXXXXXXXXXXXXXXXXXXXXX....",
+            "...X.........................X...",
+            "..X....XXXXXXXXXXXXXXXXXXX....X..",
+            "..X...X...................X...X..",
+            "..X...X...................X...X..",
+            "...X.X.....................X.X...",
+            "....X.......................X....",
+            "....X.......................X....",
+            "....XXXXXXXXXXXXXXXXXXXXXXXXX....",
+            "....X.......................X....",
+            "....X.........XXXXX.........X....",
+            "....X.......XX.....XX.......X....",
+            "....X......X....X....X......X....",
+            "...X.......X.X.....X.X.......X...",
+            "...X......X....XXX....X......X...",
+            "...X......X...X...X...X......X...",
+            "...X......X.X.X...X.X.X......X...",
+            "...X......X...X...X...X......X...",
+            "..X.......X....XXX....X.......X..",
+            "..X........X.X.......X........X..",
+            "..X........X....X....X........X..",
+            "..X.........XX.....XX.........X..",
+            "..X...........XXXXX...........X..",
+            "..X...........................X..",
+            "..XXXXXXXXXXXXXXXXXXXXXXXXXXXXX..",
             "...XXX.....................XXX...",
         },
-        {{'.', windowGrey}, {'X', 0xff000000}});
+        // clang-format on
+        {{'.', windowGrey}, {'X', black}});
 }
 
 QImage colourBand()
@@ -140,8 +208,8 @@
 {
     QImage line = greyImage(587, 4);
     for (int x = 1; x <= 585; ++x) {
-        line.setPixel(x, 1, 0xff000000);
-        line.setPixel(x, 2, 0xffffffff);
+        line.setPixel(x, 1, black);
+        line.setPixel(x, 2, white);
     }
     return line;
 }
@@ -150,8 +218,8 @@
 {
     QImage line = greyImage(2, 347);
     for (int y = 0; y < line.height(); ++y) {
-        line.setPixel(0, y, 0xffffffff);
-        line.setPixel(1, y, 0xff000000);
+        line.setPixel(0, y, white);
+        line.setPixel(1, y, black);
     }
     return line;
 }
@@ -192,36 +260,8 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(30.0, 23.0);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3.0));
-    painter.drawEllipse(centre, 20.5, 20.5);
-    painter.setPen(QPen(Qt::black, 1.0));
-    painter.drawEllipse(centre, 17.5, 17.5);
-
-    // A handset over the initial: a curved grip with a cup at each end.
-    QPainterPath grip;
-    grip.moveTo(21.5, 12.0);
-    grip.quadTo(30.0, 6.5, 38.5, 12.0);
-    painter.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(grip);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    for (const qreal side : {-1.0, 1.0}) {
-        painter.save();
-        painter.translate(30.0 + side * 9.5, 13.5);
-        painter.rotate(side * 28.0);
-        painter.drawRoundedRect(QRectF(-3.2, -1.8, 6.4, 3.6), 1.4, 1.4);
-        painter.restore();
-    }
-
-    QPainterPath w;
-    w.moveTo(20.0, 19.5);
-    w.lineTo(24.8, 33.0);
-    w.lineTo(30.0, 23.5);
-    w.lineTo(35.2, 33.0);
-    w.lineTo(40.0, 19.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 2.6, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawPath(w);
+    drawRings(painter, centre);
+    drawHandset(painter, centre);
+    drawInitial(painter, centre);
     return image;
 }
